When DrawRect makes a rectangle the clipping area and strokes only some of its sides, the clip is already in force when those lines are drawn, so the outer half of their width is lost. The borders should appear at full width, as they do on a rectangle with all four sides, and the area should still clip what is drawn afterwards.

When sides are left out and `mode` strokes and also fills or clips, DrawRect paints the path `whole` with `mode | kNoStroke` and then strokes the chosen sides and round corners as separate paths. If `mode` contains `kClip`, that first Paint already sets the clipping path. A stroke is centred on its path, so half of each border lies outside the outline and is cut away. With all sides present this does not happen: a single Paint gets the whole `mode`, and in PDF a clip set by W takes effect only after the operator that paints the same path.

The clip therefore has to come after the strokes, while the fill has to stay before them. If I simply moved the combined fill and clip behind the loop, the fill would cover the inner half of the borders. Putting the clip inside q and Q would not help either, because it has to outlast the call. So I split the work: fill without `kClip`, stroke the sides and corners, then send the same outline once more with `kClip | kNoStroke`.

Take a rectangle 100 by 50 with `borders` 1, `mode` 128 and a line width of 2. Now the outline is sent with W n first, and the top line stroked afterwards shows a width of only 1. With the new order the top line is stroked first at its width of 2, and W n follows. With `mode` 132 the present order is W f* and then the stroke; the new order is f*, the stroke, then W n.

When `kNoStroke` is set there are no borders to cut, so one path can still fill and clip together, and it is painted in any such mode so that it ends. Without `kClip` the operators stay as they are, which covers the table borders, since they are drawn with mode 0. A test should pin the operator order for modes 128 and 132 with one side, and for a round corner, and should check that mode 129 still gives a single path.

@@ -202,12 +202,14 @@
     Paint(whole, outline.IsRound(kTop) ? mode : mode | kClosed);
     return;
   }
-  // The whole area is filled and clips; the sides that are there are stroked one by one.
-  const bool strokes = !(mode & kNoStroke);
-  // With sides left out, the whole outline is filled and clips without a stroke. It is painted too
-  // when nothing is stroked, so that the path still ends.
-  if (!strokes || mode & (kFilled | kClip)) Paint(whole, mode | kNoStroke);
-  if (!strokes) return;
+  if (mode & kNoStroke) {
+    // One path fills and clips. It is painted in any such mode, so that it still ends.
+    Paint(whole, mode);
+    return;
+  }
+  // The whole area is filled, the sides that are there are stroked one by one, and the clipping
+  // comes last: half of a line's width lies outside the outline and would be cut off.
+  if (mode & kFilled) Paint(whole, (mode & ~kClip) | kNoStroke);
   for (int side = kTop; side <= kLeft; ++side) {
     const int corner = (side + 1) % kSides;
     // Each side with its bit is stroked on its own. A round corner is stroked whether or not the
@@ -216,6 +218,9 @@
     if (outline.IsRound(corner))
       document_.Draw(begin(outline.SideEnd(side)) + curve(corner) + " S\n");
   }
+  // The outline once more, neither filled nor stroked: it clips only what is drawn from now on, as
+  // a rectangle with all its sides does.
+  if (mode & kClip) Paint(whole, kClip | kNoStroke);
 }
 
 void Graphics::DrawEllipse(double x, double y, double rx, double ry, int mode) {
